When OpenSSL fails while we hash, the exception says only "SHA-256 failed" or "OpenSSL has no SHA256". Neither text says which hash was being computed, which step failed or why, and OpenSSL's own reasons stay in the thread's error queue. Make both texts name the hash being computed and include OpenSSL's reasons, and make a digest failure also give the input size and the failed step or wrong length. Errors queued before hashing began must not appear as reasons; discarding them is fine. Exception types and computed hashes stay the same.

All hashing here goes through the private Sha256 class, whose digest function runs three OpenSSL calls in one condition: EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex. The same condition also tests that the digest length equals out.size(). If any of the four checks fails, the code throws std::runtime_error with the fixed text "SHA-256 failed". The exception therefore cannot say which check failed, although the code knew it when it stopped evaluating the chain.

The fetch in sha256_md has a similar weakness. A null result from EVP_MD_fetch throws "OpenSSL has no SHA256", which sounds definite but leaves out the cause. A missing provider, a broken OpenSSL configuration and a restrictive property query can all end in a null result. OpenSSL normally records the difference in its per-thread error queue, but the present code never reads that queue.

Ignoring the queue has a second effect. The entries from our failure stay there after the exception has left this code. Another OpenSSL user on the same thread may later inspect the queue and take our entry for its own failure. An error path that reports the entries should therefore also remove them.

I want one helper that takes every entry from the queue, oldest first, and joins them into one string. ERR_error_string_n gives the standard text of each code. ERR_get_error_all also returns the optional detail string, which for a failed fetch usually names the algorithm and the properties. This function belongs to OpenSSL 3, as do EVP_MD_fetch and EVP_DigestInit_ex2, so the required library version does not rise.

I considered reading only the newest entry with ERR_peek_last_error. That would be shorter, but a provider failure often records several entries, and the informative one may not be the last. It would also leave the entries in the queue. Taking all of them solves both problems, and the result is still a single line because the entries are joined with semicolons.

Stale entries need care. If an unrelated OpenSSL call left an error on the thread earlier, a later digest failure would report that error as its own reason, which is worse than reporting none. So the Sha256 constructor calls ERR_clear_error before any digest runs. This happens once per object and not once per digest, so a merkle tree pays for it once. The cost is that unread entries from earlier code are discarded even when hashing succeeds; code that wants its own OpenSSL error has to read it before it calls us, which is the usual OpenSSL convention.

The reasons alone do not say what the program was doing. sha256d, block_hash and merkle_root all end in the same class, so a failure in any of them looks the same today. I want each to give Sha256 a short purpose when it constructs the object: "sha256d of" with the byte count, "the block hash", or "the merkle root of" with the leaf count. For that, block_hash has to construct its own Sha256 instead of calling sha256d, but it still hashes the same array with double_digest, so the result is the same.

The alternative is to catch the exception in each public function and rethrow it with more context. That would need several try blocks and would split the wording between two levels. Passing the purpose to the constructor keeps the message in one place. The purpose also has to reach sha256_md, because the first digest performs the fetch, and a failed fetch should name the hash as well. The static initialiser uses the purpose only in its failure message, so the fetched digest does not depend on which caller comes first.

Inside digest I check each step separately. The order of the calls is unchanged, and a failing step still prevents the later ones from running. The message gives the input size for every failure, because a double hash runs two digests. The second digest always has 32 input bytes, so the size usually shows which of the two digests failed.

The length check differs from the other three. When it fails, OpenSSL has reported success, so its queue would normally offer no explanation. The message for this case should state the length that came back and the length that was expected, and it should not look for OpenSSL reasons. If a call fails and the queue is empty, the text says "OpenSSL gave no reason", so the message never ends in a bare colon.

Take block_hash, which hashes 141 bytes, and suppose that EVP_DigestUpdate fails in the first digest without queuing an entry. Today the exception text is "SHA-256 failed". The new text is "SHA-256 failed for the block hash, hashing 141 bytes: EVP_DigestUpdate: OpenSSL gave no reason". If an entry is present, its text replaces the final phrase, followed by the detail in parentheses when there is one.

For merkle_root with three leaves, suppose that EVP_DigestFinal_ex fails on the first pair. The present text is again "SHA-256 failed". The new text begins "SHA-256 failed for the merkle root of 3 leaves, hashing 64 bytes: EVP_DigestFinal_ex: " and then gives the reasons. With a single leaf, merkle_root returns that leaf before it constructs a Sha256, so that case can neither fail here nor touch the error queue.

The exception types should not change, because some caller probably distinguishes them or at least logs what(). A failed EVP_MD_CTX_new still throws std::bad_alloc, which says enough about exhausted memory, and building a long string at that moment would be unwise. Since ERR_clear_error runs before the null check, an entry queued by the failed allocation does not stay behind either. Both runtime_error texts also keep their present opening words, so a search for them still finds the new messages.

A test can pin the queue behaviour without breaking OpenSSL: it raises an error by hand, calls sha256d, and checks that the hash is correct and that ERR_peek_error returns 0. The fetch failure can probably be provoked by setting default properties that no provider satisfies before the first hash. That test needs a process of its own, since a successful fetch is kept for good. It should check that the text contains both "the block hash" and a reason, and that hashing works again once the properties are restored. The existing checks on hash values should hold as they are, because the input bytes and the order of the OpenSSL calls do not change.

@@ -3,15 +3,20 @@
  * serialises whole blocks. header_blob lays the fields out at the HeaderBlob offsets with a zero
  * nonce, which set_nonce fills in later. block_hash and assemble_block both follow the blob with
  * one zero byte, so the hash covers the same 141 bytes that begin the block. A private Sha256
- * keeps one OpenSSL digest context for reuse across a merkle tree. OpenSSL failures throw, while
- * template problems come back as TemplateError.
+ * keeps one OpenSSL digest context for reuse across a merkle tree. A failed fetch or digest throws
+ * std::runtime_error whose text names the hash being computed and what went wrong, with OpenSSL's
+ * own reasons where a call failed, while template problems come back as TemplateError.
  */
 #include "job/header.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace qb {
@@ -22,13 +27,37 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// SHA-256 fetched once; the implementation is immutable afterwards.
-const EVP_MD* sha256_md() {
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Nothing is left
+// behind for a later OpenSSL caller to mistake for its own failure.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // Some entries carry a detail, such as the algorithm that a fetch did not find.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ')';
+        }
+    }
+    if (reasons.empty()) reasons = "OpenSSL gave no reason";
+    return reasons;
+}
+
+// SHA-256 fetched once; the implementation is immutable afterwards. The purpose names the hash
+// being computed and is used only in the text of a failed fetch.
+const EVP_MD* sha256_md(const std::string& purpose) {
     // The function-local static is initialised once. If the lambda throws, the static stays
     // uninitialised and the next call tries the fetch again.
-    static const EVP_MD* md = [] {
+    static const EVP_MD* md = [&purpose] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        if (fetched == nullptr) throw std::runtime_error("OpenSSL has no SHA256");
+        if (fetched == nullptr)
+            throw std::runtime_error("OpenSSL has no SHA256 for " + purpose + ": " + take_openssl_reasons());
         return fetched;
     }();
     return md;
@@ -37,7 +66,12 @@
 // One digest context reused for many hashes (a merkle tree makes thousands).
 class Sha256 {
 public:
-    Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    // The purpose names the hash being computed; it follows "SHA-256 failed for" in a failure.
+    explicit Sha256(std::string purpose)
+        : purpose_(std::move(purpose)), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as
+        // the reasons of a failure here. Once per object is enough, however many digests follow.
+        ERR_clear_error();
         if (!ctx_) throw std::bad_alloc();
     }
 
@@ -45,12 +79,17 @@
         Bytes32 out{};
         unsigned int length = 0;
         // Init_ex2 resets the context on every call, which is what lets one context serve many
-        // digests. The || chain stops at the first failing step, and a length other than 32 also
-        // throws.
-        if (EVP_DigestInit_ex2(ctx_.get(), sha256_md(), nullptr) != 1 ||
-            EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1 || length != out.size())
-            throw std::runtime_error("SHA-256 failed");
+        // digests. Each step is checked on its own so that the exception can name it.
+        if (EVP_DigestInit_ex2(ctx_.get(), sha256_md(purpose_), nullptr) != 1)
+            fail_step(bytes.size(), "EVP_DigestInit_ex2");
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+            fail_step(bytes.size(), "EVP_DigestUpdate");
+        if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1)
+            fail_step(bytes.size(), "EVP_DigestFinal_ex");
+        // Here OpenSSL reported success, so its error queue has nothing to explain.
+        if (length != out.size())
+            fail(bytes.size(), "the digest has " + std::to_string(length) + " bytes instead of " +
+                                   std::to_string(out.size()));
         return out;
     }
 
@@ -60,6 +99,18 @@
     }
 
 private:
+    // The input size tells the two passes of a double digest apart: the second hashes 32 bytes.
+    [[noreturn]] void fail(std::size_t input_size, const std::string& detail) const {
+        throw std::runtime_error("SHA-256 failed for " + purpose_ + ", hashing " +
+                                 std::to_string(input_size) + " bytes: " + detail);
+    }
+
+    // For an OpenSSL call that reported failure; its queued reasons follow the name of the call.
+    [[noreturn]] void fail_step(std::size_t input_size, const std::string& step) const {
+        fail(input_size, step + ": " + take_openssl_reasons());
+    }
+
+    std::string purpose_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
@@ -99,20 +150,23 @@
 }
 
 // Makes a fresh context on each call, unlike merkle_root, which shares one across every pair.
-Bytes32 sha256d(std::span<const std::uint8_t> bytes) { return Sha256{}.double_digest(bytes); }
+Bytes32 sha256d(std::span<const std::uint8_t> bytes) {
+    return Sha256("sha256d of " + std::to_string(bytes.size()) + " bytes").double_digest(bytes);
+}
 
 Bytes32 block_hash(const HeaderBlob& blob) {
     // The extra 141st byte stays zero from value-initialisation, matching the zero byte that
     // assemble_block writes after the blob.
     std::array<std::uint8_t, HeaderBlob::SIZE + 1> bytes{};
     std::copy(blob.bytes.begin(), blob.bytes.end(), bytes.begin());
-    return sha256d(bytes);
+    // The same digest as sha256d, under a purpose that names the block hash in a failure.
+    return Sha256("the block hash").double_digest(bytes);
 }
 
 Bytes32 merkle_root(std::span<const Bytes32> leaves) {
     if (leaves.empty()) return Bytes32{};
     if (leaves.size() == 1) return leaves.front();
-    Sha256 sha;
+    Sha256 sha("the merkle root of " + std::to_string(leaves.size()) + " leaves");
     std::vector<Bytes32> level(leaves.begin(), leaves.end());
     std::array<std::uint8_t, 64> pair{};
     while (level.size() > 1) {
